The open and save dialogs misreport the file type when two entries of a caller's filter list carry the same description with different patterns. The user sees identical entries. The chosen one can come back as the index of the first, and a saved name can get the first one's extension. Every entry should be recognisable to the user and lead to its own index and extension. Entries sharing a description should show their patterns too, and a number where the texts would still coincide. Lists whose entries are already distinct must look and behave as today.

The filter list reaches the dialog as pairs of description and patterns, and callers refer to an entry by its 1-based position in nFilterIndex. Qt has no such position in its interface. It takes filters as strings and names the current one by a string, so the code has to translate from text back to position, and filterIndex does that.

That translation assumes that the text is unique, and nothing makes it so. The function first compares the whole qtFilter and then falls back to the simplified description. As its comment says, Qt's own dialog names a filter by the text it shows when the details are hidden, and that text is the description. Two entries with one description therefore give the same string, and the loop returns the first of them.

Take the list "Palette" with "*.gpl", then "Palette" with "*.pal", in a save dialog with a default extension. The qtFilter strings are "Palette (*.gpl)" and "Palette (*.pal)", but HideNameFilterDetails makes both entries read "Palette". If the user picks the second, filterSelected delivers "Palette" in Qt's own dialog. The qtFilter loop finds nothing, the description loop stops at the first entry, and the index is 1.

The wrong index has two consequences. The save dialog's default suffix follows it, so a name typed without an extension gets gpl although the user asked for pal. The index written to record.nFilterIndex at the end can also be 1, and a caller that decides the file format by that number writes the wrong format without any error.

The way in probably suffers as well. With nFilterIndex at 2 the code passes "Palette (*.pal)" to selectNameFilter, and Qt's own dialog most likely looks that up by the shown text, which again lands on the first "Palette". Even if every lookup were right, the user would still face two identical entries and have to guess.

I could keep the texts and read the position from the dialog's combo box instead. That ties the code to the internals of Qt's widget dialog, does nothing for native dialogs, and leaves the user guessing. Making the texts themselves distinct solves all of it at once, because the user, Qt and the lookup then agree on one name per entry.

The natural distinguishing text is the pattern list, since that is what differs. When a simplified description occurs more than once, each of those entries gets its patterns appended to the caption. The example then shows "Palette (*.gpl)" and "Palette (*.pal)". I mark all the sharing entries, not just the later ones, because a bare "Palette" beside "Palette (*.pal)" would look like a broader filter than it is.

The qtFilter string is still the caption followed by the bracketed patterns, so the second entry becomes "Palette (*.pal) (*.pal)". The dialog is still told to hide the details, and the hidden part should be just the last bracket, because the descriptions that callers write may already contain brackets of their own. With the new text, filterSelected delivers "Palette (*.pal)", the index is 2 and the suffix is pal.

Patterns do not settle every case. A list may repeat an entry exactly, or one description may happen to spell out what another entry is called. So I keep a set of the texts already in use, holding both the shown text and the qtFilter of each earlier entry. While a candidate collides with that set, it gets a number, starting at 2. Two entries "Palette" with "*.gpl" become "Palette (*.gpl)" and "Palette (*.gpl) 2". Since the set covers both forms, one pass that compares either form is unambiguous, and the two separate loops are no longer needed.

An entry can also come without patterns. Appending an empty pair of brackets to its caption would only be noise, so such an entry keeps its plain description, and the numbering deals with it if that description is taken. Descriptions that differ only in blanks count as shared, because the dialog shows them simplified; that is why the counting uses simplified().

This is a good moment to put the filter knowledge in one place. At present runFileDialog collects the strings, checks the bounds of nFilterIndex and subtracts one, and the suffix code subtracts one again. A small list type that parses, names and looks up by 1-based index removes that arithmetic from the callers. Parsing stays a function of its own that yields descriptions and patterns, because captions can be decided only once the whole list is known.

Offering the filters and letting the suffix follow them become two short functions beside runFileDialog. The conditions do not change: an index outside the list selects nothing, the suffix follows only for a save dialog with both a default extension and filters, and an unknown or extensionless filter falls back to the default extension. The connection still has the dialog as its context, and the lambda holds its own copy of the list, so nothing dangles while the dialog runs.

For a list with distinct descriptions the strings passed to setNameFilters are the same as before, as long as no description repeats another entry's full filter string. "Palettes" with "*.gpl" still gives "Palettes (*.gpl)" and is shown as "Palettes". That matters because tests and callers may rely on those strings. The record keeps its layout, and nFilterIndex is still left alone when no entry matches.

A test should run a save dialog with the doubled "Palette" list and nFilterIndex at 2, accept it, and expect the index 2 and a name ending in .pal. It should also change the filter while the dialog is open and check that the default suffix moves with it. Further cases are an exact repeat, descriptions differing only in blanks, and a list of distinct descriptions whose nameFilters() must equal the plain strings. Running them on Qt's own dialog is important, since that is where the shown text is what comes back.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstring>
 
@@ -17,10 +19,18 @@
     return text ? Runtime::fromCodePage(QByteArrayView(text, qstrlen(text))) : QString();
 }
 
+// A filter as the caller wrote it.
+struct CallerFilter
+{
+    QString description;
+    QStringList patterns;
+};
+
+// A filter as the dialog gets it.
 struct NameFilter
 {
-    QString description;
-    QString qtFilter;  // "description (pattern pattern)"
+    QString shown;     // the caption as the dialog shows it, blanks simplified
+    QString qtFilter;  // "caption (pattern pattern)"
     QString extension; // of its first pattern when that is "*.ext"; else empty
 };
 
@@ -38,11 +48,10 @@
     return extension;
 }
 
-// The encoded filter as Qt name filters. The dialog is told to hide the
-// part in brackets, so the user sees each description as the caller wrote it.
-QList<NameFilter> nameFilters(const char *filter)
-{
-    QList<NameFilter> filters;
+// The entries of the encoded filter, in the caller's order.
+QList<CallerFilter> parseFilter(const char *filter)
+{
+    QList<CallerFilter> filters;
     if (!filter)
         return filters;
     for (;;) {
@@ -63,8 +72,7 @@
             // leave out names without a dot.
             patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
         }
-        filters.append({description, description + QStringLiteral(" (") + patterns.join(u' ') + u')',
-                        patterns.isEmpty() ? QString() : extensionOf(patterns.first())});
+        filters.append(CallerFilter{description, patterns});
 
         if (patternLength == 0)
             break;
@@ -73,17 +81,84 @@
     return filters;
 }
 
-// The 1-based index of the filter that the dialog names, 0 for none. With
-// the details hidden, Qt's own dialog names a filter by the text it shows,
-// the description with its blanks simplified; a native one by the filter.
-qint32 filterIndex(const QList<NameFilter> &filters, const QString &selected)
-{
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters.at(i).qtFilter == selected)
-            return qint32(i + 1);
-    }
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters.at(i).description.simplified() == selected)
+QString withPatterns(const QString &text, const QStringList &patterns)
+{
+    return text + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The caller's filters as Qt name filters, each known by its 1-based index
+// in the caller's list. The dialog names a filter by a text and not by its
+// index, so no two filters here share a text.
+class NameFilterList
+{
+public:
+    explicit NameFilterList(const char *filter);
+
+    bool isEmpty() const { return m_filters.isEmpty(); }
+    QStringList qtFilters() const;
+
+    // Both are empty for an index outside the list.
+    QString qtFilter(qint32 index) const
+    {
+        return contains(index) ? m_filters.at(index - 1).qtFilter : QString();
+    }
+    QString extension(qint32 index) const
+    {
+        return contains(index) ? m_filters.at(index - 1).extension : QString();
+    }
+
+    // The index of the filter that the dialog names, 0 for none.
+    qint32 indexOf(const QString &selected) const;
+
+private:
+    bool contains(qint32 index) const { return index >= 1 && index <= m_filters.size(); }
+
+    QList<NameFilter> m_filters;
+};
+
+// The dialog is told to hide the last part in brackets, so the user sees a
+// description as the caller wrote it. Filters that share a description show
+// their patterns too, and a text that is still taken gets a number.
+NameFilterList::NameFilterList(const char *filter)
+{
+    const QList<CallerFilter> callerFilters = parseFilter(filter);
+    QHash<QString, int> uses;
+    for (const CallerFilter &entry : callerFilters)
+        ++uses[entry.description.simplified()];
+
+    QSet<QString> taken; // every text that names one of m_filters
+    for (const CallerFilter &entry : callerFilters) {
+        const QStringList &patterns = entry.patterns;
+        const bool shared = uses.value(entry.description.simplified()) > 1;
+        const QString wanted =
+            shared && !patterns.isEmpty() ? withPatterns(entry.description, patterns) : entry.description;
+        QString caption = wanted;
+        for (int number = 2;
+             taken.contains(caption.simplified()) || taken.contains(withPatterns(caption, patterns)); ++number)
+            caption = wanted + u' ' + QString::number(number);
+
+        const NameFilter nameFilter{caption.simplified(), withPatterns(caption, patterns),
+                                    patterns.isEmpty() ? QString() : extensionOf(patterns.first())};
+        taken.insert(nameFilter.shown);
+        taken.insert(nameFilter.qtFilter);
+        m_filters.append(nameFilter);
+    }
+}
+
+QStringList NameFilterList::qtFilters() const
+{
+    QStringList qtFilters;
+    for (const NameFilter &filter : m_filters)
+        qtFilters.append(filter.qtFilter);
+    return qtFilters;
+}
+
+// With the details hidden, Qt's own dialog names a filter by the text it
+// shows; a native one by the whole filter.
+qint32 NameFilterList::indexOf(const QString &selected) const
+{
+    for (qsizetype i = 0; i < m_filters.size(); ++i) {
+        if (m_filters.at(i).qtFilter == selected || m_filters.at(i).shown == selected)
             return qint32(i + 1);
     }
     return 0;
@@ -138,6 +213,33 @@
     return true;
 }
 
+// Offers `filters` in the dialog, with the one at `index` chosen when the
+// list has it.
+void offerNameFilters(QFileDialog *dialog, const NameFilterList &filters, qint32 index)
+{
+    if (filters.isEmpty())
+        return;
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(filters.qtFilters());
+    const QString initial = filters.qtFilter(index);
+    if (!initial.isEmpty())
+        dialog->selectNameFilter(initial);
+}
+
+// A save dialog with a default extension gives a name without one the
+// extension of the filter the user has chosen, as the system's own dialog
+// does, and only else the default. QFileDialog adds its default suffix
+// before it asks about replacing a file, so the suffix follows the filter.
+void followNameFilter(QFileDialog *dialog, const NameFilterList &filters, const QString &defaultExt)
+{
+    const auto follow = [dialog, filters, defaultExt](const QString &selected) {
+        const QString extension = filters.extension(filters.indexOf(selected));
+        dialog->setDefaultSuffix(extension.isEmpty() ? defaultExt : extension);
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 qint32 runFileDialog(OPENFILENAME &record, QFileDialog::AcceptMode acceptMode, qint32 &extendedError)
 {
     extendedError = 0;
@@ -160,16 +262,8 @@
     // OFN_READONLY and OFN_HIDEREADONLY have nothing to act on: Qt's dialog
     // has no read-only box.
 
-    const QList<NameFilter> filters = nameFilters(record.lpstrFilter);
-    if (!filters.isEmpty()) {
-        QStringList qtFilters;
-        for (const NameFilter &filter : filters)
-            qtFilters.append(filter.qtFilter);
-        dialog->setOption(QFileDialog::HideNameFilterDetails);
-        dialog->setNameFilters(qtFilters);
-        if (record.nFilterIndex >= 1 && record.nFilterIndex <= filters.size())
-            dialog->selectNameFilter(qtFilters.at(record.nFilterIndex - 1));
-    }
+    const NameFilterList filters(record.lpstrFilter);
+    offerNameFilters(dialog.get(), filters, record.nFilterIndex);
 
     const QString initialDir = textAt(record.lpstrInitialDir);
     if (!initialDir.isEmpty())
@@ -180,20 +274,8 @@
     const QString defaultExt = textAt(record.lpstrDefExt);
     if (!defaultExt.isEmpty())
         dialog->setDefaultSuffix(defaultExt);
-    // A save dialog with a default extension gives a name without one the
-    // extension of the filter the user has chosen, as the system's own dialog
-    // does, and only else the default. QFileDialog adds its default suffix
-    // before it asks about replacing a file, so the suffix follows the filter.
-    if (acceptMode == QFileDialog::AcceptSave && !defaultExt.isEmpty() && !filters.isEmpty()) {
-        QFileDialog *const fileDialog = dialog.get();
-        const auto follow = [fileDialog, filters, defaultExt](qint32 index) {
-            const QString extension = index >= 1 ? filters.at(index - 1).extension : QString();
-            fileDialog->setDefaultSuffix(extension.isEmpty() ? defaultExt : extension);
-        };
-        follow(filterIndex(filters, dialog->selectedNameFilter()));
-        QObject::connect(fileDialog, &QFileDialog::filterSelected, fileDialog,
-                         [filters, follow](const QString &selected) { follow(filterIndex(filters, selected)); });
-    }
+    if (acceptMode == QFileDialog::AcceptSave && !defaultExt.isEmpty() && !filters.isEmpty())
+        followNameFilter(dialog.get(), filters, defaultExt);
     const QString initialFile = Runtime::fromCodePage(
         QByteArrayView(record.lpstrFile, qstrnlen(record.lpstrFile, fileBufferBytes(record.nMaxFile))));
     if (!initialFile.isEmpty())
@@ -221,7 +303,7 @@
     if (writeTitle)
         writeText(record.lpstrFileTitle, fileTitle, 1);
 
-    if (const qint32 chosenFilter = filterIndex(filters, dialog->selectedNameFilter()))
+    if (const qint32 chosenFilter = filters.indexOf(dialog->selectedNameFilter()))
         record.nFilterIndex = chosenFilter;
     // Flags come back as they went in, OFN_READONLY included.
     return 1;
